In the anchored panels test, the second of the two runs starts with the work words that the first run left behind. A routine that stores the shape base, the panel size or other fixed words only once would therefore still pass. Both runs should fail when a word the parts see is not stored in that run. A routine that leaves the shape base alone should be told apart from one that stores a constant.

The loop runs each member twice, so that points which drift can be checked against their new place. The shape base at 0x105004 is set to 7 once, before the loop, and between the runs only `calls` is cleared. The words that the parts read stay in work RAM, so the second run begins with the results of the first. The second comparison with `want` then proves little about any word whose expected value is the same in both runs.

Take a member with `m.base` true. In run 0 the shape base starts at 7 and the text line must see 0, so a missing store shows. In run 1 the word is already 0, and a routine that skipped the store would still give the expected 0. The height word of the panel behaves the same way: `want` expects 2 in both runs, and 2 is still in RAM from run 0. With the new lines, run 1 starts with a shape base of 8 and a panel height of 0, so a skipped store gives 8 instead of 0, or 0 instead of 2, and the comparison fails.

I reset the seen words inside the loop, just before `hx_run_returning`. Calling `fresh` again for every run would also give clean RAM, but it would wipe the point and the ROM descriptors that are set up before the loop. The drift from run 0 to run 1 is what the second run exists for, so the point has to survive. Zero is the right filler for all the words but the shape base, because every expected value in them is nonzero for these members and both runs. The reset touches just the words that the stubs record.

The shape base needs a different treatment, since 0 is the correct value for the members that store it. I give it `uint16_t(7 + run)`, which is 7 and then 8, and expect that value back when `m.base` is false. With a fixed 7, a routine that wrote the constant 7 would look the same as one that leaves the word alone. With a value that changes per run, the constant gives 7 where 8 is expected in run 1.

The checks should still hold for the routines as they stand. Run 0 already starts from a fresh board, where these words are probably all 0, so the routines must store the nonzero ones themselves to pass. Run 1 now gets the same start apart from the point and the preset shape base. The words are reset only before each run and never between the calls of one run, because the second text line is meant to keep the size that the first descriptor gave. The expected places and the drift of `x` and `y` need no change.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(st::program({entry}, {}, act));
 }
 
+// Before each run: the words the parts see, as no member may leave them, so
+// that a word not stored in this run shows. The shape base gets the given
+// value (some members store 0 there, the others leave it); the other words
+// get 0, which no part is to see in them.
+void reset_seen_words(uint16_t shape_base) {
+    // The panel's x, y, width and height.
+    for (uint32_t a : {0x10D704u, 0x10D706u, 0x10D70Au, 0x10D70Cu}) st::set_w(a, 0);
+    // The icon's shape, x, y, width and height.
+    for (uint32_t a = 0x10D70E; a <= 0x10D716; a += 2) st::set_w(a, 0);
+    // The text line's descriptor pointer, shape base, place, size and string.
+    st::set_l(0x105000, 0);
+    st::set_w(0x105004, shape_base);
+    for (uint32_t a = 0x10D720; a <= 0x10D726; a += 2) st::set_w(a, 0);
+    st::set_l(0x10D728, 0);
+}
+
 struct member {
     uint32_t entry, px, py, desc1, desc2;
     int text_dx, text_dy, panel_dx, units;
@@ -54,7 +70,8 @@
 
 // move.w px.l,d0 ... bsr $AA54: text, panel and icon placed from the point;
 // the first descriptor's size and string kept, the second's string 16 lower;
-// two runs show the points that drift.
+// two runs show the points that drift, and that each run stores its words
+// anew (they are reset before it).
 TEST(SlaveAnchoredPanels, PartsSeeTheirPlacesFromThePointOverTwoRuns) {
     for (const member& m : members) {
         SCOPED_TRACE(::testing::Message() << std::hex << m.entry);
@@ -64,15 +81,16 @@
         hx_rom_l(BOARD_SLAVE, m.desc2 + 8, 0x062000);
         st::set_w(m.px, 896);   // parked off screen: nothing tests it
         st::set_w(m.py, 0);
-        st::set_w(0x105004, 7);
         hx_fill_registers(qvs_cpu);
         int x = 896, y = 0;
         for (int run = 0; run < 2; run++) {
             SCOPED_TRACE(run);
             calls.clear();
+            const uint16_t preset = uint16_t(7 + run);   // another one each run: left alone, not stored
+            reset_seen_words(preset);
             hx_result r = hx_run_returning(qvs_rt, m.entry, st::SP);
             const uint16_t tx = uint16_t(x + m.text_dx), ty = uint16_t(y + m.text_dy);
-            const uint16_t base = m.base ? 0 : 7;
+            const uint16_t base = m.base ? uint16_t(0) : preset;
             const int ix = m.move_early ? x + m.move_x : x, iy = m.move_early ? y + m.move_y : y;
             std::vector<seen> want = {
                 {PANEL, {uint16_t(tx + m.panel_dx), uint16_t(ty + 8), uint32_t(m.units), 2}},
